SetWindowPlacement puts a framed window that has already been shown wherever the given rectangle says, even wholly off the screen or larger than it. A place saved on a larger screen can so leave the user with a window out of reach. It should follow the same rule as the first show: brought onto the screen when too little would lie there, and made no larger than the screen.

SetWindowPlacement takes the frame shift off rcNormalPosition, looks the window up again, and for a window in the normal state hands the rectangle straight to PlaceWindow. Nothing on that path asks whether the user can still reach the window. The rule for that exists already: KeepOnScreen combines WithinReach with a clamp to the screen size. However, shownOnce suggests that it probably does its work only the first time a window is shown, so a window that is already up gets no such help when a program gives it a saved place.

Take a screen of 640 by 480 and a shown, framed window with no frame shift. A normal position of {800, 100, 1100, 300} reaches PlaceWindow unchanged today, and the window lies entirely past the right edge. With the rule applied, the horizontal overlap is 640 minus 800, which is -160, so WithinReach fails. The left side becomes the smaller of 800 and 340, and the window is placed at {340, 100, 640, 300}. A position of {0, 0, 800, 600} passes through as it stands today and becomes {0, 0, 640, 480}.

I want a single rule rather than a second copy of the clamp, so I move the calculation out of KeepOnScreen into FitOnScreen, which takes a rectangle and returns the one to use. KeepOnScreen still enlarges the rectangle to the minimum tracking size first and then passes it on, so its result is the same as before. Clearing shownOnce in SetWindowPlacement, so that KeepOnScreen runs again, would be shorter. But it would bend the meaning of that flag, and the fitting would then depend on the show command that follows the placement.

In SetWindowPlacement I fit only windows that have a desktop frame and have shownOnce set. Popups without a caption, such as menus and combo lists, are placed by their own code and should stay exactly where they are put. A window not yet shown is left to the first-show path, because that path also takes the minimum tracking size into account, and fitting the smaller rectangle beforehand could give a different place. The fit has to come after the frame shift is taken off, since KeepOnScreen also works on the window's own rectangle. It also has to come after the second Find, because it reads w. As it happens before the test of the show state, a minimized or maximized window gets a fitted normal place too.

Tests should pin down the off-screen and the oversized case on a window that is already shown, and also the limit of WithinReach. For a window 300 wide, a left side of 540 leaves 100 pixels on the screen and stays, while 541 leaves 99 and moves the window to 340. A window that reaches a little past an edge must keep its saved place exactly, so that saving and restoring it does not shift it. A popup without a caption placed off the screen should stay there.

@@ -379,6 +379,20 @@
     return across * 3 >= Width(r) && down >= GetSystemMetrics(SM_CYCAPTION);
 }
 
+// The place a framed window meant for r gets: r itself when it is no larger than the screen and
+// within reach, otherwise r cut to the screen's size and moved wholly onto it.
+RECT FitOnScreen(const RECT& r) {
+    int sx = GetSystemMetrics(SM_CXSCREEN), sy = GetSystemMetrics(SM_CYSCREEN);
+    if (Width(r) <= sx && Height(r) <= sy && WithinReach(r, sx, sy)) return r;
+    int width = (std::min)(Width(r), sx);
+    int height = (std::min)(Height(r), sy);
+    // On a screen 640 wide, a window 300 wide saved at 800 goes to 340, flush with the right
+    // edge; one saved far to the left goes to 0.
+    int left = (std::max)(0, (std::min)(static_cast<int>(r.left), sx - width));
+    int top = (std::max)(0, (std::min)(static_cast<int>(r.top), sy - height));
+    return RECT{left, top, left + width, top + height};
+}
+
 // A framed window shown for the first time can be taken hold of: moved onto the screen when too
 // little of it would lie there (a place saved on a larger screen), and made no larger than the
 // screen. A sizable one is first made as large as its minimum tracking size, which the desktop
@@ -397,19 +411,9 @@
     // The normal place is the one checked, even when the window is first shown minimized or
     // maximized, since it will be restored there.
     RECT r = w->top->normalRect;
-    int sx = GetSystemMetrics(SM_CXSCREEN), sy = GetSystemMetrics(SM_CYSCREEN);
     int width = (std::max)(Width(r), static_cast<int>(least.x));
     int height = (std::max)(Height(r), static_cast<int>(least.y));
-    RECT fit{r.left, r.top, r.left + width, r.top + height};
-    if (width > sx || height > sy || !WithinReach(fit, sx, sy)) {
-        width = (std::min)(width, sx);
-        height = (std::min)(height, sy);
-        // On a screen 640 wide, a window 300 wide saved at 800 goes to 340, flush with the right
-        // edge; one saved far to the left goes to 0.
-        int left = (std::max)(0, (std::min)(static_cast<int>(r.left), sx - width));
-        int top = (std::max)(0, (std::min)(static_cast<int>(r.top), sy - height));
-        fit = RECT{left, top, left + width, top + height};
-    }
+    RECT fit = FitOnScreen(RECT{r.left, r.top, r.left + width, r.top + height});
     if (EqualRect(&fit, &r)) return;
     // Outside the normal state only the remembered place is mended; moving the window itself would
     // disturb its maximized rectangle.
@@ -745,6 +749,9 @@
         // not make the window creep while the frame stays the same.
         OffsetRect(&normal, -shift.x, -shift.y);
         if (!(w = Find(hwnd))) return FALSE;
+        // KeepOnScreen fits a window only at its first show, its minimum size included; the place
+        // of one shown before is fitted here.
+        if (HasDesktopFrame(*w) && w->top->shownOnce) normal = FitOnScreen(normal);
     }
     if (!w->top || w->top->state == ShowState::Normal)
         PlaceWindow(hwnd, normal, true, true);
